ChooseOrga comes in two forms: one takes the organization and team pairs, the other takes a function that answers which teams serve the given organizations. The dialog tests open the dialog through the pair form only, so a fault in the other form would pass unnoticed.

Please cover the function form as well: the teams listed at the start, the rebuilding of the list and the reset of its marks when organizations change by hand or by button, the whole records on OK, and the untouched selections on Cancel. The existing tests must keep running as they do today.

The fixture opens the dialog in one place, Run, and Run always ends in a ChooseOrga call whose last argument is FOrganizationsTeams. That argument selects the overload taking a tyRestOrganizationsTeamss. The header declares a second overload, which takes a TGetTeamsFromOrganization instead. Because Run has no branch, a test that goes through it cannot reach that second overload.

This matters because the two overloads are separate entry points with the same promise. The header says that on OK both selections are replaced by whole copies of the chosen records, and that otherwise nothing changes. The pair form is described as the same thing with another source of teams. It is probably a thin wrapper over the function form, but the tests should not depend on that guess. If the two ever drift apart, today's tests say nothing about the function form.

The smallest useful change is to let Run choose the overload. I add a member FTeamFunction of type TGetTeamsFromOrganization to the fixture. When it is empty, Run makes the same call as today. When it is set, Run passes it as the last argument. An empty std::function converts to false, so the member is its own switch and needs no separate flag beside it.

I considered turning the fixture into a parameterized one, so that every test would run once per overload. That would change the names of the existing tests, which filters elsewhere may rely on. It would also force both sources to give equal answers, since the expectations would be shared. Equal answers are a weak check, because they cannot show that the list really follows the function that was passed in.

For that reason the function answers from pairs of its own, which differ from FOrganizationsTeams. In the team records, Desk serves only organization 2 and Orphan serves none. In the function's pairs, Desk also serves organization 1 and Orphan serves organization 4. A list containing Orphan can therefore come only from the function. The lookup itself is left to GetTeamsFromOrganization, which returns distinct teams with just the id and the name, exactly what the type's comment describes.

The opening state shows the difference. Only the first Alpha, organization 1, is ticked. With the pair list the teams page lists Network alone. With the function, organization 1 gives the teams 10 and 11, so the page must list Network and Desk. Network is ticked, since it is the stored team, and Desk is not. The function also links organization 3 to Closed team. Organization 3 is stored as selected but not offered, so that team must stay off the list.

The second example follows a series of changes made by hand. Ticking Bravo adds Unix, which gives Network, Desk and Unix. The test then unticks Network and ticks Unix, so that Unix is the only marked team. Ticking Delta adds Orphan, and the marks must return to Network alone. Had the marks been kept by hand, Unix would still be ticked and Network would not, so the check catches a missing reset.

The same test continues by unticking. Without the first Alpha, the teams Network, Desk and Unix still serve Bravo and Orphan still serves Delta, so the list of four stays as it is. Without Bravo as well, only Orphan remains. Network is then no longer listed, and the list must have no ticked row. This covers a team that survives the loss of one organization as well as teams that leave with their last one.

The organization buttons probably take a different path through the dialog than the space key, so they get their own cases. All and Invert must both list the four teams, and None must empty the list. Before each click the test ticks Desk by hand, so that a surviving hand-made mark would show. The loop calls SetUp to restore the stored marks, and SetUp does not assign FTeamFunction, so the function stays in force for every case.

Invert needs some care because two organizations are called Alpha. After the click, the second Alpha is ticked and the first is not. Whether the dialog then asks for one Alpha or for both is not something I want this test to decide. I therefore give Bravo every team that organization 1 has. Inverting also ticks Bravo, so Network, Desk and Unix are listed whichever way the name is resolved.

I order the pairs by team, so that the result does not depend on a subtle reading of the order of first appearance. Going through the pairs, the ticked organizations or the team records gives the same sequence of names for each expected list. The tests still compare whole lists, including their order, without fixing a rule that the header leaves slightly open.

The OK case pins down the part most likely to go wrong with a function. Its answer carries only ids and names, while the selection must receive whole records. The test ticks Delta, then ticks Orphan in row 2, and presses OK. The selected organizations must be 1, 5 and 4, because the ticked name Alpha stands for both records with that name. The teams must be 10 and 13.

Team 13 must then carry the remarks and the member from the full team list. Its own organizations must still be empty, although the function links it to organization 4. That link serves to build the list and is not part of the team record. I use ASSERT_EQ for the ids and for the member count, because the lines after them index into those vectors.

The Cancel case ticks everything first, so any copying would alter the stored ids. It checks that four teams are ticked, then presses Cancel and expects false. The organizations must still be 1 and 3 and the teams 10 and 14, and the first stored team must still have no members. The function captures the fixture to reach FTeams. That is safe, because ChooseOrga returns only once the dialog is closed, and the fixture outlives that call.

@@ -1,7 +1,8 @@
 // The organizations and teams selection: organizations without ticketing
 // never offered, the team list rebuilt from the organization marks with the
 // team marks reset to the initial selection, whole records on OK, nothing
-// on Cancel.
+// on Cancel. The teams of the organizations come from the pair list or from
+// a function of the caller; both forms of ChooseOrga are covered.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -107,13 +108,33 @@
         // Queued before the call below, because ChooseOrga does not return until the dialog is
         // closed; queued afterwards, the action would come too late.
         WhenModal<TfmChooseOrga>(std::move(pAction));
+        if (FTeamFunction)
+            return ChooseOrga(FOrganizations, FSelectedOrganizations, FTeams, FSelectedTeams,
+                              FTeamFunction);
         return ChooseOrga(FOrganizations, FSelectedOrganizations, FTeams, FSelectedTeams,
                           FOrganizationsTeams);
+    }
+
+    // Makes Run pass a function instead of the pair list. Its answers differ from the pair list on
+    // purpose: in the team records Desk serves only organization 2 and Orphan serves none, here
+    // Desk also serves organization 1 and Orphan serves organization 4. A list with these teams can
+    // therefore only come from the function.
+    void UseTeamFunction()
+    {
+        // Ordered by team. Bravo (2) has every team of the first Alpha (1), so the lists expected
+        // after inverting do not depend on which Alpha is asked for.
+        const tyRestOrganizationsTeamss lPairs = {{1, 10}, {2, 10}, {1, 11}, {2, 11},
+                                                  {2, 12}, {4, 13}, {3, 14}};
+        FTeamFunction = [this, lPairs](const tyRestOrganizations& pOrga) {
+            return GetTeamsFromOrganization(pOrga, lPairs, FTeams);
+        };
     }
 
     tyRestOrganizations FOrganizations;
     tyRestTeams FTeams;
     tyRestOrganizationsTeamss FOrganizationsTeams;
+    // Empty: Run uses the pair list. SetUp leaves it alone, so it stays in force in a case loop.
+    TGetTeamsFromOrganization FTeamFunction;
     // Both selections go in as the initial marks and are read again after Run as the result.
     tyRestOrganizations FSelectedOrganizations;
     tyRestTeams FSelectedTeams;
@@ -155,6 +176,19 @@
     });
 }
 
+TEST_F(ChooseOrgaDialog, TeamFunctionDecidesTheTeamsListedAtTheStart)
+{
+    UseTeamFunction();
+    Run([](TfmChooseOrga* d) {
+        EXPECT_EQ(Items(d->clbOrga), QStringList({"Alpha", "Bravo", "Delta", "Alpha"}));
+        EXPECT_EQ(Checked(d->clbOrga), QStringList({"Alpha"}));
+        // The pair list would give Network alone. The function also links Closed team to the stored
+        // organization 3, which is not offered, so that team stays out.
+        EXPECT_EQ(Items(d->clbTeams), QStringList({"Network", "Desk"}));
+        EXPECT_EQ(Checked(d->clbTeams), QStringList({"Network"}));
+    });
+}
+
 TEST_F(ChooseOrgaDialog, OrganizationChangesRebuildTeamsAndResetTheirMarks)
 {
     Run([](TfmChooseOrga* d) {
@@ -181,6 +215,30 @@
         // Only Delta is still ticked, and only Unix belongs to it.
         EXPECT_EQ(Items(d->clbTeams), QStringList({"Unix"}));
         // Network is the initial mark but is no longer listed, so there is nothing to tick.
+        EXPECT_TRUE(Checked(d->clbTeams).isEmpty());
+    });
+}
+
+TEST_F(ChooseOrgaDialog, OrganizationChangesRebuildTeamsFromTheFunction)
+{
+    UseTeamFunction();
+    Run([](TfmChooseOrga* d) {
+        ToggleRow(d->clbOrga, 1); // tick Bravo
+        EXPECT_EQ(Items(d->clbTeams), QStringList({"Network", "Desk", "Unix"}));
+
+        // The reverse of the initial marks for Network and Unix ...
+        ToggleRow(d->clbTeams, 0);
+        ToggleRow(d->clbTeams, 2);
+        EXPECT_EQ(Checked(d->clbTeams), QStringList({"Unix"}));
+        // ... is given up at the next organization change.
+        ToggleRow(d->clbOrga, 2); // tick Delta
+        EXPECT_EQ(Items(d->clbTeams), QStringList({"Network", "Desk", "Unix", "Orphan"}));
+        EXPECT_EQ(Checked(d->clbTeams), QStringList({"Network"}));
+
+        ToggleRow(d->clbOrga, 0); // untick the first Alpha: its teams still serve Bravo
+        EXPECT_EQ(Items(d->clbTeams), QStringList({"Network", "Desk", "Unix", "Orphan"}));
+        ToggleRow(d->clbOrga, 1); // untick Bravo: only Delta is left
+        EXPECT_EQ(Items(d->clbTeams), QStringList({"Orphan"}));
         EXPECT_TRUE(Checked(d->clbTeams).isEmpty());
     });
 }
@@ -221,6 +279,30 @@
     }
 }
 
+TEST_F(ChooseOrgaDialog, OrganizationButtonsRebuildTeamsFromTheFunction)
+{
+    struct tyCase {
+        const char* Button;
+        QStringList Teams;  // listed after the click
+        QStringList Marked; // ticked after the click
+    };
+    const tyCase lCases[] = {
+        {"bbtDbAll", {"Network", "Desk", "Unix", "Orphan"}, {"Network"}},
+        {"bbtDbNone", {}, {}},
+        {"bbtDbInvert", {"Network", "Desk", "Unix", "Orphan"}, {"Network"}},
+    };
+    UseTeamFunction();
+    for (const auto& lCase : lCases) {
+        SetUp();
+        Run([&lCase](TfmChooseOrga* d) {
+            ToggleRow(d->clbTeams, 1); // tick Desk by hand; the click must undo it
+            QTest::mouseClick(Find<QPushButton>(d, lCase.Button), Qt::LeftButton);
+            EXPECT_EQ(Items(d->clbTeams), lCase.Teams) << lCase.Button;
+            EXPECT_EQ(Checked(d->clbTeams), lCase.Marked) << lCase.Button;
+        });
+    }
+}
+
 TEST_F(ChooseOrgaDialog, TeamButtonsChangeMarksOnly)
 {
     struct tyCase {
@@ -276,6 +358,27 @@
     EXPECT_EQ(FSelectedTeams[0].organizations[1].id, 2);
 }
 
+TEST_F(ChooseOrgaDialog, OkCopiesWholeRecordsOfTeamsFromTheFunction)
+{
+    UseTeamFunction();
+    const bool lOk = Run([](TfmChooseOrga* d) {
+        ToggleRow(d->clbOrga, 2); // Delta
+        EXPECT_EQ(Items(d->clbTeams), QStringList({"Network", "Desk", "Orphan"}));
+        ToggleRow(d->clbTeams, 2); // Orphan
+        QTest::mouseClick(d->bbtOk, Qt::LeftButton);
+    });
+    ASSERT_TRUE(lOk);
+    // As with the pair list, the ticked "Alpha" stands for both records of that name.
+    EXPECT_EQ(Ids(FSelectedOrganizations), (std::vector<int>{1, 5, 4}));
+    ASSERT_EQ(Ids(FSelectedTeams), (std::vector<int>{10, 13}));
+    // The function gives only id and name, so the rest must come from the full team list.
+    EXPECT_EQ(FSelectedTeams[1].remarks, "remarks of Orphan");
+    ASSERT_EQ(FSelectedTeams[1].members.size(), 1u);
+    EXPECT_EQ(FSelectedTeams[1].members[0].name, "member of Orphan");
+    // The function's link to organization 4 does not enter the record.
+    EXPECT_TRUE(FSelectedTeams[1].organizations.empty());
+}
+
 TEST_F(ChooseOrgaDialog, OkWithNothingMarkedGivesEmptySelections)
 {
     const bool lOk = Run([](TfmChooseOrga* d) {
@@ -305,4 +408,19 @@
     EXPECT_TRUE(FSelectedTeams[0].members.empty());
 }
 
+TEST_F(ChooseOrgaDialog, CancelCopiesNothingWithTheTeamFunction)
+{
+    UseTeamFunction();
+    const bool lOk = Run([](TfmChooseOrga* d) {
+        QTest::mouseClick(d->bbtDbAll, Qt::LeftButton);
+        QTest::mouseClick(d->BitBtn3, Qt::LeftButton);
+        EXPECT_EQ(Checked(d->clbTeams).size(), 4);
+        QTest::mouseClick(d->bbtCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(lOk);
+    EXPECT_EQ(Ids(FSelectedOrganizations), (std::vector<int>{1, 3}));
+    ASSERT_EQ(Ids(FSelectedTeams), (std::vector<int>{10, 14}));
+    EXPECT_TRUE(FSelectedTeams[0].members.empty());
+}
+
 } // namespace
